The accepted-range animations at 200, 100 and 33 cents in chapter 14 are each written out as eight steps, with every tick window, edge and arrow tip worked out by hand. The five octave cells that light up in turn repeat their windows the same way. Moving a range or a start tick means recalculating many numbers that must agree, and a slip compiles silently. I want each of these animations stated once by the few values that really differ, with the rest derived from them. Every frame of the chapter must keep drawing exactly what it draws today.

The chapter shows three accepted ranges, at 200, 100 and 33 cents, and each range plays the same movement. The red band grows from its left edge to its full width, shrinks back, grows again and then stays, while the arrow's tip follows the band's right edge. On the third pass the tip goes only half the way and is held there. Today each row spells this movement out as eight `during` steps, two for each of the four stages.

Almost none of those numbers are independent. In the 200-cent row the band starts at 295 and grows by 149, so 444 is just the sum of the two. The tip starts at 294, one pixel left of the edge, so it shrinks back from 443. On the third pass it moves by 74, which is 149 halved and rounded down, and so it is held at 368. The ticks follow the same pattern: 18353, 18368, 18383 and 18398 lie 15 apart.

The other two rows fit the same rule. At 100 cents the band runs from 335 to 407 and the tip has no offset, so it is held at 335 + 36, which is 371. At 33 cents the band runs from 360 to 381 and the tip runs one pixel to the right of the edge. It therefore starts at 361, returns from 382 and is held at 361 + 10, which is also 371. Three numbers per range are enough: the left edge, the width and the tip's shift of -1, 0 or 1.

The cost of the present form shows as soon as somebody adjusts a range. Widening the 33-cent band by two pixels touches the amounts of both passes in both directions, the base of the shrinking pass for the band and for the tip, the half movement and the two held positions. All of these are plain integers, so a forgotten one still compiles. The result is a band that jumps at the end of a pass or a tip that comes to rest off centre.

I therefore describe a range as a small `AcceptedRange` struct and let a constexpr builder, `pulsingRange`, produce the eight steps from it. The builder takes the first tick, the last tick and the range. It returns the steps in the order in which they stand now, band before tip in every stage, because the steps of a frame run in table order and the arrow should stay in the same place in the drawing sequence.

A builder that returns several steps cannot be placed directly in a plain `ScriptStep` array, since each initializer there is one step. The script header already has the answer in `joinSteps`, which joins `std::array` parts in order at compile time and is meant for chapters that use a sub-table built by a constexpr routine. `Steps14` becomes the result of such a join. The hand-written rows remain `std::array` parts, and the built steps go between them at the exact point where the eight steps stand now.

I considered adding a pulsing form to `Value` instead, so that one band step and one arrow step would cover the whole movement. That would mean changing the shared script header and the engine's evaluation for the sake of one chapter. Another possibility is a builder per stage, which would shorten each row but would still leave the edges and held positions to be kept consistent by hand. Building all four stages from one range removes that burden and leaves the step format as it is.

I also considered taking the first and last ticks from the narration plan, because a narrated row already gets its range from there. The pulses probably begin on the first tick of their rows and end on the last one, but I would have to check that against the plan's table before relying on it. Passing the two ticks explicitly keeps the present windows without that assumption. The three inner boundaries follow from the first tick and the pass length of 15.

The octave cells are a smaller case of the same problem. Cells 4, 5, 6, 3 and 2 light up at 19016, 19026, 19036, 19046 and 19056, and all of them stay lit until 19153. The common last tick is written five times and the gap of 10 appears only as a difference between the starts. `octavesInTurn` holds the order of the cells and the gap, so the row states just the first and the last tick. The order 4, 5, 6, 3, 2 is kept as explicit data, because it is not a numeric sequence that a loop could derive.

As a worked example I take tick 18360 in the 200-cent row, seven ticks into the first pass. Under the present steps the band's right edge is 295 plus 149 × 7 / 15 rounded, which is 295 + 70 = 365, and the tip is at 294 + 70 = 364. Under the builder the window runs from 18353 to 18353 + 15 - 1 = 18367, with `linear(295, 149, 15)` for the edge and `linear(294, 149, 15)` for the tip. The results are again 365 and 364.

The third pass is the more delicate one, because band and tip move by different amounts there. At tick 18395 twelve ticks have passed, so the edge is 295 + 119 = 414 and the tip is 294 + 59 = 353 under the present steps. The builder starts that pass at 18353 + 30 = 18383 and gives the tip an amount of 149 / 2, which integer division makes 74, so both numbers come out the same. From 18398 to 18566 it holds the edge at 444 and the tip at 368, as today.

The rounding of the half width deserves care. The widths 149 and 21 are odd, and the present amounts 74 and 10 are both rounded down, which is what integer division does for positive numbers. The held tip must use the same half as the third pass, otherwise the tip would rest a pixel away from the point that the third pass heads for. That is why both come from the same struct. I also put three `static_assert` checks beside the ranges, which pin the held tips at 368, 371 and 371, so a changed range that moves a resting tip has to be acknowledged at compile time.

The mascot's walk in the 200-cent row keeps its own literal windows. It belongs to that row alone, so a shared builder would gain nothing from it. The long comment above `toTip` explained the arithmetic for each row, and that explanation now belongs with the struct and its values. The comment at the top of the file also gains a sentence on the builders. The table's type changes from an array to a `std::array`, but it stays a constexpr object at namespace scope and converts to the `std::span<const ScriptStep>` that the chapter header declares.

A test should pin the chapter's drawing calls over the affected ticks and compare them with the present values. The useful ticks are the first and last of every stage, such as 18367 and 18368, 18382 and 18383, 18397 and 18398 in the 200-cent row, plus one tick inside each pass to catch a wrong amount. For the octaves it is enough to check that one more cell appears at each of the five start ticks and that all five are still drawn at 19153. The order of the calls within a frame should be compared as well, because the join has to leave the band and the arrow after the highlighted cell and before `BackToTheStart`.

@@ -3,11 +3,18 @@
  * span through relativePitchAbilityDeterminationScript. Each row or narratedRow entry opens a
  * group of steps that run in listed order over that row's ticks. The during and at steps narrow a
  * step to part of that range. Named steps at the top are reused across rows, so a repeated arrow,
- * box or ellipse has one definition. Order within a row carries state: the grid level is set to 5
- * before ReferenceC4 and changed before the next cell, so the two cells in one frame sit on
- * different grid levels.
+ * box or ellipse has one definition. The animations that need several windows, the pulsing ranges
+ * and the octave cells, come from builders that work those windows out, and joinSteps puts the
+ * built steps into the table at their place in the row. Order within a row carries state: the grid
+ * level is set to 5 before ReferenceC4 and changed before the next cell, so the two cells in one
+ * frame sit on different grid levels.
  */
 #include "intro/chapter_scripts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "intro/demo_state.h"
 #include "intro/scene_steps.h"
 
@@ -35,16 +42,76 @@
 
 // The accepted range of an answer and the arrow to its middle, over y 400..480.
 constexpr ScriptStep band(Value left, Value right) { return draw(DrawKind::RangeBand, {left, right}); }
-// Takes a Value so the tip can follow a linear animation. In the 200-cent row the band edge runs
-// from 295 to 444 (295 + 149) and the tip follows it from 294. On the third pass the tip only adds
-// 74, ending at 368, the held tip about halfway across the band. The 100-cent row (335 + 36) and
-// the 33-cent row (361 + 10) both end their tips at 371 the same way.
+// Takes a Value so the tip can follow a linear animation.
 constexpr ScriptStep toTip(Value x) { return arrow(120, 440, x, 440); }
+
+// The accepted range at one accuracy, in pixels across the pitch board, with the tip of the arrow
+// that follows its right edge.
+struct AcceptedRange {
+  int32_t left;      // the band's left edge, which stays in place
+  int32_t width;     // the band's full width
+  int32_t tipShift;  // the tip's distance from the moving right edge
+
+  constexpr int32_t right() const { return left + width; }
+  constexpr int32_t tipStart() const { return left + tipShift; }
+  constexpr int32_t halfWidth() const { return width / 2; }  // rounded down
+  // Where the tip comes to rest, about halfway across the band.
+  constexpr int32_t tipMiddle() const { return tipStart() + halfWidth(); }
+};
+
+constexpr AcceptedRange Range200Cents {295, 149, -1};
+constexpr AcceptedRange Range100Cents {335, 72, 0};
+constexpr AcceptedRange Range33Cents {360, 21, 1};
+
+// The resting tips; the last two stand at the same x.
+static_assert(Range200Cents.tipMiddle() == 368);
+static_assert(Range100Cents.tipMiddle() == 371);
+static_assert(Range33Cents.tipMiddle() == 371);
+
+// The ticks of one pass of a pulsing range.
+constexpr int32_t PassTicks = 15;
+
+// A range over ticks first..last: the band grows to its width, shrinks back, grows again and stays.
+// The tip follows the edge for two passes; on the third it goes only to the middle and rests there.
+// Each stage draws the band before the arrow.
+constexpr std::array<ScriptStep, 8> pulsingRange(int32_t first, int32_t last, const AcceptedRange& range) {
+  const int32_t shrinkFirst = first + PassTicks;
+  const int32_t regrowFirst = shrinkFirst + PassTicks;
+  const int32_t holdFirst = regrowFirst + PassTicks;
+  const int32_t tip = range.tipStart();
+  const ScriptStep growingBand = band(range.left, linear(range.left, range.width, PassTicks));
+  const ScriptStep shrinkingBand = band(range.left, linear(range.right(), -range.width, PassTicks));
+  return {
+      during(first, shrinkFirst - 1, growingBand),
+      during(first, shrinkFirst - 1, toTip(linear(tip, range.width, PassTicks))),
+      during(shrinkFirst, regrowFirst - 1, shrinkingBand),
+      during(shrinkFirst, regrowFirst - 1, toTip(linear(tip + range.width, -range.width, PassTicks))),
+      during(regrowFirst, holdFirst - 1, growingBand),
+      during(regrowFirst, holdFirst - 1, toTip(linear(tip, range.halfWidth(), PassTicks))),
+      during(holdFirst, last, band(range.left, range.right())),
+      during(holdFirst, last, toTip(range.tipMiddle())),
+  };
+}
+
+// The octave cells in the order in which they light up, and the ticks from one to the next.
+constexpr std::array<int32_t, 5> OctaveCells {4, 5, 6, 3, 2};
+constexpr int32_t OctaveGapTicks = 10;
+
+// The octave cells one after the other from `first` on; each stays lit up to `last`.
+constexpr std::array<ScriptStep, OctaveCells.size()> octavesInTurn(int32_t first, int32_t last) {
+  std::array<ScriptStep, OctaveCells.size()> steps {};
+  int32_t start = first;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = during(start, last, cell(OctaveCells[i], 2, 0));
+    start += OctaveGapTicks;
+  }
+  return steps;
+}
 
 // "RelativePitchAbilityDetermination" (state 14): ticks 17901..19665. Not single intervals but
 // distances within an accuracy: the accepted ranges at 200, 100 and 33 cents, all intervals from
 // the start, and a simple score that shows progress.
-constexpr ScriptStep Steps14[] {
+constexpr auto Steps14 = joinSteps(std::array {
     // The opening row loads the picture set and starts clip 149 before anything draws. The rows
     // after it are numbered by their clip, and the last, lastNarratedRow(161), ends the chapter
     // with at(19665, endChapter()) on the chapter's final tick.
@@ -94,14 +161,7 @@
     ReferenceC4,
     everyTick(set(DemoGridLevel, 4)),
     cell(47, 2, 0),
-    during(18353, 18367, band(295, linear(295, 149, 15))),
-    during(18353, 18367, toTip(linear(294, 149, 15))),
-    during(18368, 18382, band(295, linear(444, -149, 15))),
-    during(18368, 18382, toTip(linear(443, -149, 15))),
-    during(18383, 18397, band(295, linear(295, 149, 15))),
-    during(18383, 18397, toTip(linear(294, 74, 15))),
-    during(18398, 18566, band(295, 444)),
-    during(18398, 18566, toTip(368)),
+}, pulsingRange(18353, 18566, Range200Cents), std::array {
     BackToTheStart,
     accuracyBox("200 cents"),
     during(18353, 18367, mascotA(linear(250, 149, 15), 260)),
@@ -115,14 +175,7 @@
     everyTick(set(DemoGridLevel, 5)),
     ReferenceC4,
     cell(86, 2, 3),
-    during(18567, 18581, band(335, linear(335, 72, 15))),
-    during(18567, 18581, toTip(linear(335, 72, 15))),
-    during(18582, 18596, band(335, linear(407, -72, 15))),
-    during(18582, 18596, toTip(linear(407, -72, 15))),
-    during(18597, 18611, band(335, linear(335, 72, 15))),
-    during(18597, 18611, toTip(linear(335, 36, 15))),
-    during(18612, 18745, band(335, 407)),
-    during(18612, 18745, toTip(371)),
+}, pulsingRange(18567, 18745, Range100Cents), std::array {
     BackToTheStart,
     accuracyBox("100 cents"),
     mascotA(375, 260),
@@ -135,14 +188,7 @@
     ReferenceC4,
     everyTick(set(DemoGridLevel, 7)),
     cell(289, 2, 3),
-    during(18746, 18760, band(360, linear(360, 21, 15))),
-    during(18746, 18760, toTip(linear(361, 21, 15))),
-    during(18761, 18775, band(360, linear(381, -21, 15))),
-    during(18761, 18775, toTip(linear(382, -21, 15))),
-    during(18776, 18790, band(360, linear(360, 21, 15))),
-    during(18776, 18790, toTip(linear(361, 10, 15))),
-    during(18791, 18898, band(360, 381)),
-    during(18791, 18898, toTip(371)),
+}, pulsingRange(18746, 18898, Range33Cents), std::array {
     BackToTheStart,
     accuracyBox("33 cents"),
     mascotA(375, 260),
@@ -164,11 +210,7 @@
     narratedRow(157),
     Screen,
     everyTick(set(DemoGridLevel, 1)),
-    during(19016, 19153, cell(4, 2, 0)),
-    during(19026, 19153, cell(5, 2, 0)),
-    during(19036, 19153, cell(6, 2, 0)),
-    during(19046, 19153, cell(3, 2, 0)),
-    during(19056, 19153, cell(2, 2, 0)),
+}, octavesInTurn(19016, 19153), std::array {
     mascotA(375, 260),
     bubbleUp(180, 220, 510, 50, 235, linesOf(157)),
 
@@ -194,7 +236,7 @@
     mascotA(560, 120),
     bubbleRight(220, 145, 380, 70, 10, linesOf(161)),
     at(19665, endChapter()),
-};
+});
 
 }  // namespace
 
